The text panel loses the reader's place whenever the text on display is laid out anew. After a change of width it goes back to the same line number, although that line now holds different text. After a change of font size, loading the current text again starts at the top. A change of height alone does not lay the text out again, so the scroll range still belongs to the old height. In these cases the panel should stay as near as possible to the passage that stood at its top, with a scroll range that fits. Other loads should still start at the top.

The present resizeEvent reads firstLine(), lays the text out again through Load or LoadWithName, and then calls setValue(first) on the vertical scroll bar. That number is an index into display lines. Display lines are a product of wrapping, so after a change of width the same index points at other text. The comment there says "at the same line", which is true of the number but not of what the reader was reading.

Numbers show the size of the error. Take a long paragraph of 1200 characters, not counting blanks, wrapped into lines of 30 such characters, with line 12 at the top. The top line then begins after 360 characters. The panel is widened until each line holds 60. The present code sets the bar to 12 again, or to the new maximum if that is smaller, and line 12 now begins after 720 characters. The reader has jumped 360 characters ahead, and the right line would be 6.

The same handler has a second gap. It returns when viewport()->width() equals shown_.width, so a change of height alone does nothing. LayOutText takes the client height, and its contract says that it sets the scroll range for that height. A panel that becomes lower at the same width therefore keeps a range made for the taller one, and the last lines can be out of reach. A panel that becomes taller can be scrolled further than it needs.

The font size is the third case. SetFontSize only sets the line heights, replaces the fonts and resets the measurer; its contract is that the caller then loads the current text with an empty name. That call is an ordinary Load, which does nothing to keep the place. Someone who enlarges the font halfway through a long description has to find the passage again, and that is the moment when they are most likely to be reading.

All three cases need a place that does not depend on wrapping. The wrapper breaks lines at blanks, drops the leading blanks of the rest, and cuts a word that is too long without losing any of it. So the number of characters other than blanks and tabs above a line is the same for a given passage at every width and in every font. I count over the raw display lines, markup included, because the markup is still in them and is wrapped along with the text. IsBlankOrTab already defines what to leave out.

Going back from a count to a line needs a rule for when no new line begins exactly there. The obvious rule is the line that contains the place, but it always moves upwards. A window being dragged probably delivers many resize events, and each one that rewraps the text would take its new place from the line just chosen, so the text would creep towards the beginning. I take the line whose start is nearest instead, which errs in both directions. On a tie the earlier line stays, so no text is skipped without need.

With lines of 50 counted characters and a place at 180, the neighbouring starts are 150 and 200. They are 30 and 20 away, so LineOfPlace gives line 4. At 175 both are 25 away and line 3 stays. In the first example 360 is exactly the start of line 6, so the distance is 0. When a resize leaves every break where it was, the start is also found exactly and the panel does not move at all. A resize out and back may still end a line away from where it began, which I accept in exchange for keeping no further state.

Empty lines need care, because several lines can then begin after the same number of characters. An empty text is one empty piece, so such lines are possible. ReadingPlace therefore also holds the number of empty lines directly above the top line. LineOfPlace finds the first line with the exact start and moves on by that number. Without this, a change of height alone could shift the panel by a line although no break changed.

LoadWithName is the other trap. It appends a name to the first display line after Load has finished, so the old layout contains the name while the new one does not yet. Suppose the first line holds 24 counted characters of its own plus " Aorta", and the second holds 25. For line 2 a plain count gives 54, but in the new layout that passage begins at 49. PlaceOfLine therefore cuts shown_.appendedName off the first line before counting. The place has to be taken before shown_ is overwritten, since that assignment clears the name.

The restoring belongs in Load, because a resize and a new font size both end there. The difficulty is telling those loads from an ordinary reload. The panel's tests expect firstLine() to be 0 after a Load with an empty name from line 3, so an empty name alone must not keep the place. What distinguishes the cases is whether the present layout still fits, and shown_.width nearly records that already. I let SetFontSize and resizeEvent set it to kStaleWidth, which is -1 and so equals no real width.

Load then keeps the place only when the name is empty, a text has been loaded, visible and type are those of the last load, and shown_.width differs from the viewport's width. In any other case the place is the default one, for which LineOfPlace returns 0, so a new text, another image type or a plain reload starts at the top as today. The font commands of the main window call SetFontSize, and I expect them to reload with an unchanged type and visibility. That still has to be checked, because another type would start at the top.

For the height, resizeEvent compares the viewport's height with event->oldSize().height(). In a scroll area that event is the viewport's own, so the sizes are comparable. On a first show the old size may be invalid, and then the text is laid out once more than strictly necessary, which is harmless because the place is found exactly. I considered changing only the scroll range, but LayOutText is what computes it, and repeating that rule here would create a second version of it. The cost is that the text is read again when the height changes, as it already is for the width.

The line from LineOfPlace goes to setValue after ApplyScrollRange, so the bar limits it to the new range. Near the end of a text this means the panel may show a little more above the passage, which is the right result when everything below already fits. The resize handler no longer saves and restores a line itself.

Tests should pin down the text at the top rather than its number. One scrolls to a paragraph's first line, changes the width, and expects the line at firstLine() to begin with the same words; a second does this with LoadWithName. A third calls SetFontSize and then Load with an empty name and expects the same. A fourth changes only the height and compares the bar's maximum with that of a fresh load at that size. The existing expectation that a plain reload returns to line 0 has to stay beside them.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "resources/core/ui_texts.h"
@@ -22,6 +23,8 @@
 
 constexpr QColor kBackground(197, 197, 197);
 constexpr size_t kTextNameBuffer = 5000;
+// Stands for the width of a layout that no longer fits the panel; no viewport is this wide.
+constexpr int kStaleWidth = -1;
 
 enum FontSlot { kHeadingFont, kBodyFont, kPageLinkFont, kStructureLinkFont, kBoldFont, kMediaFont };
 
@@ -34,6 +37,54 @@
     case SegmentKind::MediaLink: return kMediaFont;
     default: return kBodyFont;
   }
+}
+
+// A place in a text that stays the same however the text is wrapped. Wrapping only drops blanks
+// at the breaks, so the other characters above a passage are as many at every width and in every
+// font.
+struct ReadingPlace {
+  size_t characters = 0;  // above the line, blanks and tabs not counted
+  size_t emptyLines = 0;  // lines without such characters directly above the line
+};
+
+size_t CountCharacters(std::string_view text) {
+  return size_t(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsBlankOrTab(c); }));
+}
+
+// The place at which display line `line` begins. `appendedName` is what was appended to the first
+// display line after the layout; it is not part of the text and does not count.
+ReadingPlace PlaceOfLine(const TextLayout& layout, size_t line, std::string_view appendedName) {
+  ReadingPlace place;
+  const size_t end = std::min(line, layout.lines.size());
+  for (size_t above = 0; above < end; ++above) {
+    std::string_view text = layout.lines[above];
+    if (above == 0) text.remove_suffix(std::min(appendedName.size(), text.size()));
+    const size_t characters = CountCharacters(text);
+    place.characters += characters;
+    place.emptyLines = characters == 0 ? place.emptyLines + 1 : 0;
+  }
+  return place;
+}
+
+// The display line that begins nearest to `place`, the earlier one of two equally near. Always
+// taking the line that contains the place would creep upwards with every step of a resize.
+int LineOfPlace(const TextLayout& layout, const ReadingPlace& place) {
+  size_t nearest = 0;
+  size_t distance = place.characters;
+  size_t start = 0;
+  for (size_t line = 1; line < layout.lines.size() && start < place.characters; ++line) {
+    start += CountCharacters(layout.lines[line - 1]);
+    const size_t away =
+        start < place.characters ? place.characters - start : start - place.characters;
+    if (away < distance) {
+      nearest = line;
+      distance = away;
+    }
+  }
+  // Empty lines begin at the same place as the line after them.
+  if (distance == 0) nearest += place.emptyLines;
+  return int(nearest);
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
     fonts_[slot] = font;
   }
   measurer_->Reset();
+  // The lines were wrapped in the former fonts: the next load of this text keeps the place.
+  shown_.width = kStaleWidth;
 }
 
 const QFont& TextPanel::FontOf(SegmentKind kind) const { return fonts_[SlotOf(kind)]; }
@@ -120,11 +173,19 @@
 bool TextPanel::Load(const std::string& textName, bool visible, ImageType type) {
   if (!textName.empty()) currentTextName_.assign(CutToBuffer(textName, kTextNameBuffer));
   const std::string& name = textName.empty() ? currentTextName_ : textName;
+  // The text on display, whose layout no longer fits the panel or its fonts, stays where it is
+  // being read; every other load starts at the top.
+  const bool keepsPlace = textName.empty() && shown_.loaded && shown_.visible == visible &&
+                          shown_.type == type && shown_.width != viewport()->width();
+  const ReadingPlace place =
+      keepsPlace ? PlaceOfLine(layout_, size_t(std::max(0, firstLine())), shown_.appendedName)
+                 : ReadingPlace{};
   TextSource source = TextSource::Open(TextPath(dataPath_, name, visible, type));
   layout_ =
       LayOutText(source, *measurer_, heights_, viewport()->width(), viewport()->height(), visible);
   shown_ = Shown{true, visible, type, {}, viewport()->width()};
   ApplyScrollRange();
+  verticalScrollBar()->setValue(LineOfPlace(layout_, place));  // the bar keeps it in its range
   viewport()->update();
   UpdateAccessibleText();
   return source.opened();
@@ -155,17 +216,19 @@
 
 void TextPanel::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // Lines are wrapped to the width they were laid out for; a panel that was laid out before it
-  // got its final size (or that changes it) wraps the text it shows anew, at the same line.
-  if (!shown_.loaded || viewport()->width() == shown_.width) return;
-  const int first = firstLine();
+  // Lines are wrapped to the width they were laid out for, and the scroll range belongs to the
+  // height; a panel that was laid out before it got its final size (or that changes it) lays out
+  // the text it shows anew, and Load keeps the place in it.
+  const bool sameWidth = viewport()->width() == shown_.width;
+  const bool sameHeight = viewport()->height() == event->oldSize().height();
+  if (!shown_.loaded || (sameWidth && sameHeight)) return;
+  shown_.width = kStaleWidth;
   const Shown shown = shown_;
   if (shown.appendedName.empty()) {
     Load({}, shown.visible, shown.type);
   } else {
     LoadWithName({}, shown.visible, shown.appendedName, shown.type);
   }
-  verticalScrollBar()->setValue(first);
 }
 
 void TextPanel::ShowText(const std::string& textName, bool visible, ImageType type) {
